Building the address icon set does more work than its pictures need. AddressIcons paints the same picture separately for the normal and the selected mode at both sizes. The heart and the star also recompute their outlines on every drawing, although these do not depend on the pixel size, and the office paints its windows one call at a time. This cost falls on the GUI thread whenever a set is constructed. Please make construction cheaper by dropping this repeated work. The pictures, the sizes and modes each icon offers, and the results of DrawAddressIcon must stay as they are.

The cost I care about is the AddressIcons constructor. For each number it loops over QIcon::Normal and QIcon::Selected, and inside that loop it calls DrawAddressIcon once at kListIconSize and once at twice that size. That makes four paintings per picture. The mode is never passed to DrawAddressIcon, so the two paintings for the selected mode repeat exactly what was painted for the normal mode. The comment above the loop even says that the selected row is meant to show the same picture.

With the eleven pictures of kAddressIconCount, the present constructor paints 44 pixmaps, of which only 22 are distinct. For picture 7, the heart, it paints 16, 32, 16 and 32 pixels. If I paint the two sizes before the mode loop and hand the same two pixmaps to both modes, the heart is painted at 16 and at 32 pixels and that is all. QPixmap is implicitly shared, so registering one under a second mode copies a reference and not the pixels. The pixel data that a set holds is therefore probably halved as well.

I could instead drop the selected mode and let QIcon derive it, but then the style would tint the picture, which is exactly what the comment warns about. I could also swap the loops and iterate over sizes outside and modes inside. I prefer to keep the mode loop where it is, because the pixmaps then reach each QIcon in the same order as today: both normal sizes first, then both selected sizes. Nobody has to work out whether QIcon's choice among its pixmaps depends on that order.

The remaining repetition is in the geometry. Heart and Star work in grid units, and nothing in their outlines depends on the pixmap size. Star nevertheless evaluates a sine and a cosine for each of its ten points on every call, which is 20 trigonometric calls per painting and 80 for the four paintings of one set. Heart rebuilds its path of four cubic curves each time. A function-local static const, filled by a lambda on first use, reduces this to one computation for the life of the program, and later sets profit too. The points come from the same expressions: i = 0 still gives (8, 1.4).

A function-local static suits this better than a constant at namespace scope, because nothing is computed until a heart or a star is first painted, and start-up does not pay for it. QPolygonF and QPainterPath are plain geometry that needs no running application, so destroying them at exit is harmless. I do not want to cache finished pixmaps in the same way: a static QPixmap would outlive the application object, which Qt does not support.

Office paints twelve windows with twelve drawRect calls, and each call goes through the paint engine's setup on its own. The pen and the brush are the same for all of them, so I can collect the rectangles in a local array and pass them to drawRects together. The index row * 3 + column runs from 0 to 11 and fills the array exactly. The windows are 1.6 units wide at a spacing of 2.8, so they do not overlap, and painting them in one call gives the same pixels. This is the smallest gain of the three, but it costs no more than an array on the stack.

Callers should notice nothing. The entry dialog, the address list and the picker only fetch icons by number through Icon, and each icon still answers for both modes at 16 and 32 pixels. DrawAddressIcon keeps its signature and still returns a fresh pixmap on every call. The two modes of one icon now share their pixel data, which is safe because a QPixmap detaches before anyone paints on it.

An existing test already reads Icon(number).pixmap(16, 16) as an image, and it must keep passing. A useful addition would compare the normal and selected images of each icon at 16 and 32 pixels and expect them to be equal. A second check could draw pictures 7 and 8 twice at the same size, with another size in between, and expect identical images, which would show that the kept outlines are not altered by painting. I would not assert a duration, since that depends on the machine.

@@ -53,35 +53,47 @@
   // The windows are drawn without an outline.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 240, 150));
+  QRectF windows[12];
   for (int row = 0; row < 4; ++row) {
     // A 3 by 4 grid of 1.6-unit windows spaced 2.8 apart: columns at x 4.5, 7.3 and 10.1, rows at
     // y 3 to 11.4, all inside the building.
-    for (int column = 0; column < 3; ++column) p.drawRect(QRectF(4.5 + column * 2.8, 3 + row * 2.8, 1.6, 1.6));
+    for (int column = 0; column < 3; ++column) {
+      windows[row * 3 + column] = QRectF(4.5 + column * 2.8, 3 + row * 2.8, 1.6, 1.6);
+    }
   }
+  p.drawRects(windows, 12);
 }
 
 void Heart(QPainter& p) {
-  QPainterPath heart;
-  // Two mirrored halves that meet at the point (8, 14.5) and at the dip (8, 4.8).
-  heart.moveTo(8, 14.5);
-  heart.cubicTo(1, 9.5, 0.5, 4.5, 4, 2.8);
-  heart.cubicTo(6, 2, 7.5, 3, 8, 4.8);
-  heart.cubicTo(8.5, 3, 10, 2, 12, 2.8);
-  heart.cubicTo(15.5, 4.5, 15, 9.5, 8, 14.5);
+  // In grid units the outline is the same for every pixel size, so it is built only once.
+  static const QPainterPath heart = [] {
+    QPainterPath path;
+    // Two mirrored halves that meet at the point (8, 14.5) and at the dip (8, 4.8).
+    path.moveTo(8, 14.5);
+    path.cubicTo(1, 9.5, 0.5, 4.5, 4, 2.8);
+    path.cubicTo(6, 2, 7.5, 3, 8, 4.8);
+    path.cubicTo(8.5, 3, 10, 2, 12, 2.8);
+    path.cubicTo(15.5, 4.5, 15, 9.5, 8, 14.5);
+    return path;
+  }();
   p.setPen(QPen(QColor(160, 20, 70), 0.8));
   p.setBrush(QColor(240, 80, 130));
   p.drawPath(heart);
 }
 
 void Star(QPainter& p) {
-  QPolygonF star;
-  for (int i = 0; i < 10; ++i) {
-    // Even points are tips at radius 7.2, odd points inner corners at 3.0, stepping 36 degrees
-    // from straight up; i = 0 gives (8, 1.4).
-    const qreal radius = i % 2 == 0 ? 7.2 : 3.0;
-    const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    star << QPointF(8 + radius * std::cos(angle), 8.6 + radius * std::sin(angle));
-  }
+  // Built only once, like the heart's outline.
+  static const QPolygonF star = [] {
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+      // Even points are tips at radius 7.2, odd points inner corners at 3.0, stepping 36 degrees
+      // from straight up; i = 0 gives (8, 1.4).
+      const qreal radius = i % 2 == 0 ? 7.2 : 3.0;
+      const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+      points << QPointF(8 + radius * std::cos(angle), 8.6 + radius * std::sin(angle));
+    }
+    return points;
+  }();
   p.setPen(QPen(QColor(190, 120, 0), 0.8));
   p.setBrush(QColor(255, 204, 40));
   p.drawPolygon(star);
@@ -142,13 +154,16 @@
 AddressIcons::AddressIcons() {
   for (int number = 0; number < kAddressIconCount; ++number) {
     QIcon icon;
+    // Each size is painted once; both modes share its pixels.
+    const QPixmap listPicture = DrawAddressIcon(number, kListIconSize);
+    const QPixmap doublePicture = DrawAddressIcon(number, 2 * kListIconSize);
     // The same picture on a selected row: the style's tinted version washes
     // the light colours out.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-      icon.addPixmap(DrawAddressIcon(number, kListIconSize), mode);
+      icon.addPixmap(listPicture, mode);
       // QIcon chooses among these by the size asked for, so a 32-pixel request gets the sharp
       // pixmap instead of a stretched one.
-      icon.addPixmap(DrawAddressIcon(number, 2 * kListIconSize), mode);
+      icon.addPixmap(doublePicture, mode);
     }
     icons_.push_back(icon);
   }
